An export can be written completely and still fail at its last step. The working file usually has no name and gets one through a hard link. Where /proc is not mounted, or where the file system answers the link with EPERM or EOPNOTSUPP, publishing returns an Io error and the finished content is lost. An export should complete in these places too, whether or not the destination already exists. A failed export must still leave the destination as it was, and any extra copying must stop when the program is ending. Other link failures should be reported as they are today.

ExportOutput::open asks for an unnamed file with O_TMPFILE in the destination's folder, and if that open succeeds it sets unnamed_ and returns. From then on the export depends on a second ability that open never checks, namely that the descriptor can later be hard-linked to a name. link_unnamed does this with linkat from /proc/self/fd/N and AT_SYMLINK_FOLLOW. If that link cannot be made, publish has nothing else to try.

There are two different causes. Without a mounted /proc the source path of linkat does not exist, so every link fails with ENOENT. The other cause lies with the file system or the kernel's link rules: an unnamed file can be created, but the link is answered with EPERM or EOPNOTSUPP. In publish, the first link attempt returns any error other than EEXIST directly. The second attempt, which is made when the destination exists, drops the record and returns its error as well.

The remedy already exists in the class. When O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, open falls back to open_named, which works on a hidden file beside the destination, and publish finishes that file with a rename. A rename needs neither /proc nor a hard link. I therefore want both failing cases to reach that same route instead of inventing a third way to publish.

The missing /proc can be detected cheaply at the start. After O_TMPFILE succeeds, access with F_OK on the descriptor's /proc path shows whether link_unnamed will have a source at all. If it does not, open goes on to open_named, whose new descriptor replaces the unnamed one in fd_. Nothing has been written at that point, so nothing has to be copied. The errno test for a failed open has to move into the else branch, because errno says nothing useful about an open that succeeded.

A refusal by the file system cannot be tested in advance in the same way. A trial link would briefly show a name in the chosen folder. Removing that name again would also leave a file that Linux no longer allows to be linked, so the trial would spoil the very file it tests. Using a hidden file everywhere would avoid the question, but it would give up the main benefit of unnamed files, which is that the folder shows no working file while the export runs. So I handle the refusal when it happens: publish opens a hidden file, copies the content into it, flushes it and continues to the existing rename.

The copy can go through write_at, which already writes at an offset into fd_. It also fails once the flag given to stop_when is raised, so copying a large archive gives up between pieces when the program is ending. As a side effect, the ExportStep::Write hook also fires for each copied piece, which fits its meaning and gives tests a place to stop in the middle of the copy. I choose pieces of 1 MiB, and pread is repeated on EINTR. While the copy runs, the content takes up its space twice, so a nearly full disk can still make publish fail with an Io error.

Take a 5 MiB export to /mnt/share/notes.zip, which does not exist yet, where linkat answers EPERM. Today publish returns "Operation not permitted (os error 1)" as its cause, and no notes.zip appears. With the fallback, five reads of 1048576 bytes are copied into a hidden .notes.zip.stackmere-export-<uuid>.part, the sixth read returns 0, and the rename produces notes.zip. If notes.zip exists already, the first link may report EEXIST and only the second one EPERM. That is why both attempts have to lead to the same decision.

For the second cause, take the same export without /proc. Today open succeeds, all 5 MiB are written, and only then does publish fail with "No such file or directory (os error 2)". With the check in open, unnamed_ stays false, the content goes straight into the hidden file, and publish skips the linking branch. I leave ENOENT out of the errors that trigger the copy, because after a successful check it most likely means that the folder has disappeared, and that should be reported as it is now.

Failure during the fallback needs some care. In the EEXIST case the record of the name that was never created is forgotten before open_named makes its own. Once the hidden file exists, the destructor removes it and its record unless publish succeeds, so a failed copy leaves the destination untouched. I also clear unnamed_ as soon as fd_ is handed over, because the descriptor no longer refers to an unnamed file.

A test should pin down that an export completes with exact content when linking is refused, both for a new destination and for an existing one, and that no hidden file or record remains. It should also raise the stop flag from the Write hook during the copy and expect the old destination to be intact. Forcing EPERM probably needs a special mount or an interposed linkat, while the missing /proc can be arranged in a mount namespace. On ordinary file systems the successful links take the same path as before, with one extra access call.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/program_end.h"
 #include "base/file_writes.h"
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kWorkingMark = ".stackmere-export-";
 constexpr std::string_view kWorkingSuffix = ".part";
+constexpr size_t kCopyPiece = 1024 * 1024;  // bytes copied between two looks at the stop flag
 
 // ".<dest name>.stackmere-export-<uuid>.part" beside dest.
 fs::path working_name_beside(const fs::path& dest) {
@@ -37,6 +39,29 @@
 }
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether link_unnamed has a source to link from: not where /proc is missing.
+bool has_proc_entry(int fd) { return ::access(proc_path(fd).c_str(), F_OK) == 0; }
+
+// Whether a failed link means that this file system gives unnamed files no
+// name, rather than that something is wrong with the folder or the name.
+bool is_link_refusal(int err) { return err == EPERM || err == EOPNOTSUPP; }
+
+// Copies all of the file open as `from` into the working file of `to`.
+Status copy_content(int from, ExportOutput& to) {
+  std::vector<char> piece(kCopyPiece);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, piece.data(), piece.size(), offset);
+    if (n == 0) return {};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return AppError::io_errno(errno);
+    }
+    SM_TRY(to.write_at(piece.data(), static_cast<size_t>(n), offset));
+    offset += n;
+  }
+}
 
 // The unnamed file's name-giving: a hard link from its descriptor.
 int link_unnamed(int fd, const fs::path& to) {
@@ -59,11 +84,15 @@
   std::unique_ptr<ExportOutput> out(new ExportOutput(dest, data_dir, std::move(at)));
   out->fd_ = Fd(::open(dest.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644));
   if (out->fd_.ok()) {
-    out->unnamed_ = true;
-    return out;
-  }
-  // No unnamed files on this file system (or in this kernel): a hidden one.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return AppError::io_errno(errno);
+    if (has_proc_entry(out->fd_.get())) {
+      out->unnamed_ = true;
+      return out;
+    }
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return AppError::io_errno(errno);
+  }
+  // No unnamed files on this file system (or in this kernel), or no /proc to
+  // name one through: a hidden one.
   SM_TRY(out->open_named());
   return out;
 }
@@ -132,16 +161,28 @@
       (void)sync_folder(dest_.parent_path());  // durability against power loss; a kill needs none
       return {};
     }
-    if (errno != EEXIST) return AppError::io_errno(errno);
-    // dest exists: a hidden name (recorded first), then one rename over dest.
-    const fs::path named = working_name_beside(dest_);
-    SM_TRY(record(named));
-    if (link_unnamed(fd_.get(), named) != 0) {
-      int err = errno;
-      forget_record();
-      return AppError::io_errno(err);
-    }
-    named_ = named;
+    int err = errno;
+    if (err == EEXIST) {
+      // dest exists: a hidden name (recorded first), then one rename over dest.
+      const fs::path named = working_name_beside(dest_);
+      SM_TRY(record(named));
+      if (link_unnamed(fd_.get(), named) == 0) {
+        err = 0;
+        named_ = named;
+      } else {
+        err = errno;
+        forget_record();
+      }
+    }
+    if (err != 0) {
+      if (!is_link_refusal(err)) return AppError::io_errno(err);
+      // The unnamed file can get no name here: a hidden one takes its content.
+      const Fd source = std::move(fd_);
+      unnamed_ = false;
+      SM_TRY(open_named());
+      SM_TRY(copy_content(source.get(), *this));
+      if (::fsync(fd_.get()) != 0) return AppError::io_errno(errno);
+    }
   }
   if (at_) at_(ExportStep::HiddenNamed);
   if (::rename(named_.c_str(), dest_.c_str()) != 0) return AppError::io_errno(errno);
